Checks 21, 38, 201, 221, 222 and 391 judge the first-page media and the interleave media even when the option that uses them is switched off. A media type left over from an earlier choice can therefore raise a conflict for paper that the job never uses, so stapling, for example, is refused because of a first page that is printed like the others. These checks should count the first-page media only while the different first page is on, and the interleave media only while interleaving is on. With the options on, the answers must stay as they are.

The settings keep a media type for the different first page, iDiffFirstPaperType, and one for the interleave sheets, iInterleaveType. Each belongs to a checkbox, fDiffFirstPaperCheckBox and fIleaveCheckBox. Switching a checkbox off does not by itself clear the media value next to it, so a stale number can sit in the settings while the job has no use for it.

Six checks read those media values without looking at the checkbox. Codes 201, 221 and 391 judge the first-page media, code 222 judges the interleave media, code 38 judges the first-page media beside the main one, and code 21 puts all three media into one array and tests them together. The comment in mediaDisagreesWithPaper even admits that a leftover value there can raise the conflict.

The neighbouring rows show that this is an oversight in the model and not a rule of the printer. Code 33 asks whether kFirstPage is 1 before it reports anything about the first page, and code 223 asks whether kInterleave is 1 before it looks at the output tray. An option that is off puts no sheet into the printer, so its media cannot jam a tray, refuse a staple or disagree with the paper.

The effect reaches the user directly. The main page asks checks 39 and 391 together, and the paper dialog asks 21, 201 and 391. With a false 391, the user is refused because of a media type that belongs to an option that is not even on, and the refusal probably does not explain where it comes from.

Take code 391 with iMediaType 0, iStaple 1, fDiffFirstPaperCheckBox 0 and iDiffFirstPaperType 9. Today unfinishableMedia(9) is true and finishing() is true, so the answer is 1. With the checkbox taken into account there is no first-page media to judge, and the answer becomes 0. If fDiffFirstPaperCheckBox is 1 and the rest is unchanged, the answer is 1 both before and after.

Code 21 behaves the same way. Suppose the document paper is 13, which is an envelope, iMediaType is 0, fIleaveCheckBox is 0 and iInterleaveType is 3. Today the array contains the 3, which lies between 1 and 9, so an envelope job conflicts with interleave sheets that it does not have. Afterwards only the 0 of the main media is judged, and 0 matches none of the three conditions, so the answer is 0.

I put the rule into Job, as firstPageMedia() and interleaveMedia(), each giving a std::optional<LONG> that is empty while the option is off. Job already answers its paper() question with an optional, so this fits the way the tests are written. The optional also makes each test decide what absence means, and here absence always means no conflict from that media.

One simpler way would be to give back 0 when the option is off, because media 0 happens to match none of the groups used here. That would work today, but it would mix up "no such sheet" with a real media value, and a later test that cares about 0 would go wrong silently. Adding the checkbox condition separately to each of the six tests would also work, but it repeats the same rule six times, and that makes it easy to leave out of one of them.

Another option would be to clear the leftover media when a checkbox is switched off. I do not want that in this code: these checks answer questions, and wiping the value would throw away a choice that the user may want back on switching the option on again. It would also leave stale values in settings that were saved earlier or that never passed the property sheet.

For "on" I compare with exactly 1, as codes 33 and 223 do. A checkbox value outside 0 and 1, such as 2, therefore counts as off for the media as well. Any other reading would let a pair like 222 and 223 disagree about whether interleaving is in use.

In code 21 I split the question by media: paperRefusesMedia judges a single one, and mediaDisagreesWithPaper asks it for the main media and for each optional media that is present. The present function is an "or" of three conditions, each asking whether any media meets it, so judging each media against all three conditions gives the same result for the media that count. The rules themselves stay: 1 to 9 refuse an envelope, 10 needs an envelope or custom paper without fit to page, and 11 needs paper 17 or that custom paper.

The other five tests become named functions, since each now holds a local optional and the table reads better with names than with longer lambdas. Their differences have to survive the move. Code 38 keeps its clause for main media 8 with punching off, and code 222 keeps refusing media 8 on tray 3 while letting media 11 through on trays 1 and 4. The main media remains judged unconditionally, because it is always in use.

One consequence needs care. A leftover media that is ignored while its checkbox is off starts to count as soon as the checkbox is switched on. That is the right moment for the conflict to appear, but I still have to check that the handlers for the two checkboxes, or the normalisation after them, ask the relevant codes at that point and do not rely on the conflict having been reported earlier.

A test should pin both sides of each of the six codes: the same media and tray or finishing values with the checkbox at 0 answer 0, and with the checkbox at 1 answer 1. For codes 21 and 38 it should also show that a conflicting iMediaType still answers 1 with both options off, and for code 21 that the first-page and interleave checkboxes act independently, so that switching on one does not bring in the leftover media of the other.

@@ -17,7 +17,8 @@
 // runs its test; the tests share the media, tray and paper predicates above the table. Most only
 // read, but the finishing codes 8 and 9 can call piCanStaple and piCanPunch, which rewrite the
 // tray match in the system block. Some tests look at the document paper and others at the printed
-// sheet, and the two differ in a tiled booklet.
+// sheet, and the two differ in a tiled booklet. The media of the different first page and of the
+// interleave sheets count only while their option is on; the main media always counts.
 constexpr DWORD kPaperSize = devmodeCode("iPaperSize");
 constexpr DWORD kSheetPaper = devmodeCode("iMultiPaperInd");
 constexpr DWORD kFitToPage = devmodeCode("fFitToPageCheckBox");
@@ -61,6 +62,18 @@
     bool customNoFit() const { return customWithoutFit(v); }
     bool tiled() const { return tiledBooklet(v); }
     bool finishing() const { return (*this)[kStaple] != 0 || (*this)[kPunch] != 0; }
+    // The media of the different first page, or none while that option is off: the setting keeps
+    // its last value then, but no sheet of it is printed. On is the value 1 alone, as in code 33.
+    std::optional<LONG> firstPageMedia() const {
+        if ((*this)[kFirstPage] != 1) return std::nullopt;
+        return (*this)[kFirstPageMedia];
+    }
+    // The media of the interleave sheets, or none while interleaving is off. On is the value 1
+    // alone, as in codes 5 and 223.
+    std::optional<LONG> interleaveMedia() const {
+        if ((*this)[kInterleave] != 1) return std::nullopt;
+        return (*this)[kInterleaveMedia];
+    }
     // A5 or Invoice outside a tiled booklet, an envelope, or custom paper
     // without fit to page: what the mailbox bins and trays 3 and 4 refuse.
     bool smallOrOddPaper() const { return (paperIs({2, 9}) && !tiled()) || envelopePaper() || customNoFit(); }
@@ -81,6 +94,44 @@
     // media 9 passes on tray 1 and is refused by tray 3.
     return (between(m, 7, 11) && saddleOrMailbox(tray)) || (in(m, {7, 10, 11}) && (tray == 1 || tray == 4)) ||
            (unfinishableMedia(m) && tray == 3);
+}
+
+// Code 38: a media in use cannot be finished. Media 8 counts only as the main media, and only
+// while punching is off.
+bool mediaUnfinishable(const Job& j) {
+    const LONG main = j[kMedia];
+    const std::optional<LONG> firstPage = j.firstPageMedia();
+    return unfinishableMedia(main) || (firstPage && unfinishableMedia(*firstPage)) ||
+           (main == 8 && j[kPunch] == 0);
+}
+
+// Code 201: the first page is to be printed on both sides of a heavy media.
+bool firstPageRefusesTwoSides(const Job& j) {
+    const std::optional<LONG> media = j.firstPageMedia();
+    return media && heavyMedia(*media) && j[kFirstPageDuplex] == 1;
+}
+
+// Code 221: the output tray cannot take the first page.
+bool trayRefusesFirstPage(const Job& j) {
+    const std::optional<LONG> media = j.firstPageMedia();
+    return media && trayRefusesMedia(*media, j[kPaperOutput]);
+}
+
+// Code 222: the output tray cannot take the interleave sheets.
+bool trayRefusesInterleave(const Job& j) {
+    const std::optional<LONG> media = j.interleaveMedia();
+    if (!media) return false;
+    const LONG tray = j[kPaperOutput];
+    // Stricter than trayRefusesMedia on tray 3, which here refuses media 8 as well, and
+    // looser on trays 1 and 4, which let media 11 through.
+    return (between(*media, 7, 11) && curledOutput(tray)) ||
+           (in(*media, {7, 10}) && (tray == 1 || tray == 4));
+}
+
+// Code 391: finishing is chosen, but the media of the first page cannot be finished.
+bool firstPageRefusesFinishing(const Job& j) {
+    const std::optional<LONG> media = j.firstPageMedia();
+    return media && unfinishableMedia(*media) && j.finishing();
 }
 
 bool twoSidedImpossible(const Job& j) { return j.envelopePaper() || j.customNoFit() || j[kDuplexUnit] == 0; }
@@ -103,16 +154,24 @@
     return (j[kStaple] != 0 && piCanStaple(j.v) == 0) || (j[kPunch] == 1 && piCanPunch(j.v) == 0);
 }
 
+// The document paper cannot go with media m.
+bool paperRefusesMedia(const Job& j, LONG m) {
+    if (between(m, 1, 9)) return j.envelopePaper();
+    // Media 10 needs an envelope or custom paper without fit to page; media 11 needs paper 17 or
+    // that same custom paper.
+    if (m == 10) return !j.envelopePaper() && !j.customNoFit();
+    if (m == 11) return !j.paperIs({17}) && !j.customNoFit();
+    return false;
+}
+
+// Code 21: one of the media in use disagrees with the paper.
 bool mediaDisagreesWithPaper(const Job& j) {
-    // The first-page and interleave media are judged even when those options are switched off, so
-    // a leftover value there can raise the conflict.
-    const LONG media[] = {j[kMedia], j[kFirstPageMedia], j[kInterleaveMedia]};
-    auto anyMedia = [&](auto test) { return std::any_of(std::begin(media), std::end(media), test); };
-    if (j.envelopePaper() && anyMedia([](LONG m) { return between(m, 1, 9); })) return true;
-    // Media 10 needs an envelope or custom paper without fit to page; media 11 below needs paper
-    // 17 or that same custom paper.
-    if (!j.envelopePaper() && !j.customNoFit() && anyMedia([](LONG m) { return m == 10; })) return true;
-    return anyMedia([](LONG m) { return m == 11; }) && !j.paperIs({17}) && !j.customNoFit();
+    if (paperRefusesMedia(j, j[kMedia])) return true;
+    // A value left over from an option that is switched off is not judged.
+    const std::optional<LONG> firstPage = j.firstPageMedia();
+    if (firstPage && paperRefusesMedia(j, *firstPage)) return true;
+    const std::optional<LONG> interleave = j.interleaveMedia();
+    return interleave && paperRefusesMedia(j, *interleave);
 }
 
 bool sourceRefusesPaper(const Job& j) {
@@ -187,10 +246,7 @@
     {21, mediaDisagreesWithPaper},
     {22, [](const Job& j) { return trayRefusesMedia(j[kMedia], j[kPaperOutput]); }},
     {33, [](const Job& j) { return j[kFirstPage] == 1 && drawerOrBypass(j.v); }},
-    {38, [](const Job& j) {
-         return unfinishableMedia(j[kMedia]) || unfinishableMedia(j[kFirstPageMedia]) ||
-                (j[kMedia] == 8 && j[kPunch] == 0);
-     }},
+    {38, mediaUnfinishable},
     {39, [](const Job& j) {
          // Media 8 conflicts with a staple but not with punching alone.
          return (unfinishableMedia(j[kMedia]) && j.finishing()) || (j[kMedia] == 8 && j[kStaple] != 0);
@@ -204,16 +260,11 @@
      }},
     {82, [](const Job& j) { return in(j[kPaperSize], {7, 8}) || between(j[kPaperSize], 10, 19); }},
     {83, [](const Job& j) { return envelope(j[kSheetPaper]); }},
-    {201, [](const Job& j) { return heavyMedia(j[kFirstPageMedia]) && j[kFirstPageDuplex] == 1; }},
-    {221, [](const Job& j) { return trayRefusesMedia(j[kFirstPageMedia], j[kPaperOutput]); }},
-    {222, [](const Job& j) {
-         const LONG m = j[kInterleaveMedia], tray = j[kPaperOutput];
-         // Stricter than trayRefusesMedia on tray 3, which here refuses media 8 as well, and
-         // looser on trays 1 and 4, which let media 11 through.
-         return (between(m, 7, 11) && curledOutput(tray)) || (in(m, {7, 10}) && (tray == 1 || tray == 4));
-     }},
+    {201, firstPageRefusesTwoSides},
+    {221, trayRefusesFirstPage},
+    {222, trayRefusesInterleave},
     {223, [](const Job& j) { return j[kInterleave] == 1 && curledOutput(j[kPaperOutput]); }},
-    {391, [](const Job& j) { return unfinishableMedia(j[kFirstPageMedia]) && j.finishing(); }},
+    {391, firstPageRefusesFinishing},
 };
 
 }  // namespace
